`nfe_xml rewrite` prints the note written back from the document model, but nothing in the tool says whether that note still holds what the file held. A maintainer has to compare two long XML texts by eye, and a lost, changed or moved field would break the digest of a signed note.

Add an `nfe_xml compare FILE...` command that names each field of `infNFe` that the round trip loses, alters or adds, or, when none does, the first one out of order. It should report per file the way `check` does. The output of `rewrite` and `check` must stay the same.

`Reescrever` reads the file into a `TNFe`, writes it again with `RetirarAcentos` and `RetirarEspacos` off, sends the text to standard output and returns 0. That 0 only means that the reader and the writer finished without an exception. If the reader skips a tag it does not know, or the writer formats a decimal differently, the command still succeeds and the loss sits somewhere in the printed XML.

That matters more for this document than for most. The signature of a note covers `infNFe`, so one field dropped or reformatted there gives a different digest. `rewrite` already produces the evidence, but the user has to judge it. What is missing is the judgement: which field, what it held, and what it holds now.

A plain text comparison of the two XML strings would be the shortest answer, but it is the wrong one. An indented file, an XML declaration or `<x/>` in place of `<x></x>` would all count as differences, and the output would not name a field. Comparing canonical forms removes some of that noise, but it keeps the white space between elements and still only answers yes or no. I therefore compare fields rather than bytes.

A field here is an attribute, or an element without child elements, and it is identified by its path from `infNFe`. `AnexarCampos` walks the group and collects path and value pairs in document order. Repeated siblings need a count, because a note has many `det` groups, so the second one becomes `det[2]` while the first keeps its bare name. Square brackets cannot occur in an XML name, so a counted path never collides with a real one.

I count siblings in a map while going down, instead of working out each path by walking back over previous siblings and parents. The second way repeats the same count for every field of every item, which grows badly on a note with hundreds of items. The recursion goes only as deep as the elements nest, and that is shallow in this layout.

Attributes go through a sorted map before they join the list. The order of attributes has no meaning in XML, and canonicalisation sorts them anyway, so a file with `Id` before `versao` must not be reported because the writer puts them the other way round. The order of elements does have meaning, so elements stay in document order.

Values are compared exactly as `DUDeLibXml2::Conteudo` returns them, without trimming. A trailing blank inside a field is part of the signed content, and the text options are switched off precisely so that such blanks survive. White space between elements never enters the list, because a value is taken only from an element that has no child elements.

`DiferencasDaRegravacao` makes a map of each side and reports three things: a path that is gone (`perdido`), a path whose value differs (`alterado`) and a path that is new (`acrescentado`). If none of these occurs, both lists hold the same unique paths and therefore have the same length, so indexing one by the position of the other is safe. Only then do I look for the first position where the paths differ, and report it as `fora de ordem`.

Take a file `nota.xml` whose first item has `vProd` as `10.0`, and suppose the writer formats it as `10.00`. Today `rewrite` prints the whole document and returns 0. With `compare`, standard error gets `nota.xml: infNFe/det/prod/vProd alterado: "10.0" passou a "10.00"`, standard output gets `falhou nota.xml`, and the result is 1. If instead the second item's `infAdProd` with the text `azul` disappeared, the line would be `nota.xml: infNFe/det[2]/infAdProd perdido: "azul"`.

Counting by position has one visible consequence. If a whole `det` in the middle were lost, the following items would move up one place, and the report would show altered fields before the lost ones at the end. An alignment algorithm would read better in that case, but it is a lot of machinery for a failure that is obvious from the output anyway. The verdict for the file is correct either way.

The file must hold exactly one note. `CamposDaNota` raises `Nenhuma NFe no documento` or `Mais de uma NFe no documento` otherwise, because the model holds a single note and comparing it with a batch would be meaningless. The original is examined before the model reads it, so a file without a note gets this reason and not whatever the reader would say. `infNFeSupl` and the signature stand outside `infNFe`, and I leave them out on purpose and say so in the usage comment.

For the reporting I do not want a second copy of the loop in `Conferir`. It already writes each line whole, heads each reason with the file name and turns an exception into a reason for that file alone. I turn that loop into `PorArquivo`, which receives the function that gives a document's reasons, and `Conferir` passes its schema and signature checks to it. Signatures are still checked only when the schema finds nothing, with the same `validate: ` and `verify: ` prefixes. An exception also leaves the same single reason as before, because the list is still empty when the exception is caught.

`Reescrever` and the new command must write the note in the same way, or `compare` would judge something that `rewrite` does not print. So the reading and writing move into `Regravar`, which takes the document text and returns the new text, and `Reescrever` keeps only the file reading and the output. The table entry for the command copies the shape of the one for `check`, with the final `true` that lets the last argument repeat. The only new header is `<map>`.

A test should pin down four things: a note already in the writer's own form gives `ok` and 0; the same note indented also gives `ok`; a note with an extra unknown element inside `infNFe` probably gives one `perdido` line with its path and value, which has to be checked against the reader; and a file with two notes fails with the message about more than one. A run over a good and a bad file together should give one standard output line for each and a result of 1. The existing uses of `rewrite` and `check` should pass untouched.

@@ -20,12 +20,18 @@
 //                           one line per file on standard output, "ok FILE" or
 //                           "falhou FILE", and a failure's reasons on standard error,
 //                           each line headed by "FILE: "
+//   nfe_xml compare FILE... writes the one note of each file again as rewrite does and
+//                           compares its infNFe (what the signature covers; infNFeSupl
+//                           and the signature are left out) with the file's: every
+//                           field lost, altered or added, or else the first one out of
+//                           order, is a reason, reported as check reports its own
 //
 // Exit 0 on success; on failure the reason goes to standard error and the exit is 1
 // (2 for a wrong command line). A command is one entry of the table in main.
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,16 +72,21 @@
   return bytes;
 }
 
-int Reescrever(const std::vector<std::string>& a) {
+// The document's note read into the model and written again, with the text options off.
+std::string Regravar(const std::string& documento) {
   TNFe nfe;
   TNFeXmlReader leitor(&nfe);
-  leitor.Arquivo = LerArquivo(a[0]);
+  leitor.Arquivo = documento;
   leitor.LerXml();
   TNFeXmlWriter escritor(&nfe);
   escritor.Opcoes().RetirarAcentos = false;
   escritor.Opcoes().RetirarEspacos = false;
   escritor.GerarXml();
-  const std::string xml = escritor.Document().Xml();
+  return escritor.Document().Xml();
+}
+
+int Reescrever(const std::vector<std::string>& a) {
+  const std::string xml = Regravar(LerArquivo(a[0]));
   std::fwrite(xml.data(), 1, xml.size(), stdout);
   return 0;
 }
@@ -92,6 +103,69 @@
   const std::vector<std::string> mensagens = ErrosDeEsquema(LerArquivo(a[0]));
   for (const std::string& m : mensagens) std::cerr << m << "\n";
   return mensagens.empty() ? 0 : 1;
+}
+
+// Fields of a note, each with its path and its value.
+using TCampos = std::vector<std::pair<std::string, std::string>>;
+
+// Appends the fields of the element in document order: its attributes (by name, since
+// their order means nothing) and the elements without child elements. The path counts
+// an element repeated beside others of its name: "det", "det[2]" ...
+void AnexarCampos(xmlNodePtr no, const std::string& caminho, TCampos& campos) {
+  std::map<std::string, std::string> atributos;
+  for (xmlAttrPtr at = no->properties; at; at = at->next) {
+    const char* nome = reinterpret_cast<const char*>(at->name);
+    atributos[nome] = DUDeLibXml2::Atributo(no, nome);
+  }
+  for (const auto& [nome, valor] : atributos) campos.emplace_back(caminho + "/@" + nome, valor);
+  std::map<std::string, int> ordens;
+  for (xmlNodePtr filho = no->children; filho; filho = filho->next) {
+    if (filho->type != XML_ELEMENT_NODE) continue;
+    const std::string nome = reinterpret_cast<const char*>(filho->name);
+    const int ordem = ++ordens[nome];
+    AnexarCampos(filho, caminho + "/" + nome + (ordem > 1 ? "[" + std::to_string(ordem) + "]" : ""), campos);
+  }
+  if (ordens.empty()) campos.emplace_back(caminho, DUDeLibXml2::Conteudo(no));
+}
+
+// The fields of infNFe in a document that holds one note.
+TCampos CamposDaNota(const std::string& xml) {
+  DUDeLibXml2::DocPtr doc(nfe_xml::ParseMemory(xml));
+  std::vector<xmlNodePtr> notas;
+  DUDeLibXml2::PercorrerElementos(xmlDocGetRootElement(doc.get()), [&](xmlNodePtr no) {
+    if (!DUDeLibXml2::EhElemento(no, "infNFe")) return DUDeLibXml2::Passo::Entrar;
+    notas.push_back(no);
+    return DUDeLibXml2::Passo::Pular;
+  });
+  if (notas.empty()) throw base::Exception("Nenhuma NFe no documento");
+  if (notas.size() > 1) throw base::Exception("Mais de uma NFe no documento");
+  TCampos campos;
+  AnexarCampos(notas[0], "infNFe", campos);
+  return campos;
+}
+
+// What the note of the document loses, changes or gains when it is written again from
+// the model; empty when its fields, their values and their order are the same.
+std::vector<std::string> DiferencasDaRegravacao(const std::string& xml) {
+  const TCampos antes = CamposDaNota(xml);
+  const TCampos depois = CamposDaNota(Regravar(xml));
+  const std::map<std::string, std::string> lidos(antes.begin(), antes.end());
+  const std::map<std::string, std::string> escritos(depois.begin(), depois.end());
+  std::vector<std::string> diferencas;
+  for (const auto& [caminho, valor] : antes) {
+    const auto escrito = escritos.find(caminho);
+    if (escrito == escritos.end())
+      diferencas.push_back(caminho + " perdido: \"" + valor + "\"");
+    else if (escrito->second != valor)
+      diferencas.push_back(caminho + " alterado: \"" + valor + "\" passou a \"" + escrito->second + "\"");
+  }
+  for (const auto& [caminho, valor] : depois)
+    if (lidos.count(caminho) == 0) diferencas.push_back(caminho + " acrescentado: \"" + valor + "\"");
+  // Without a difference so far both lists hold the same paths, perhaps in another order.
+  for (std::size_t i = 0; diferencas.empty() && i < antes.size(); ++i)
+    if (antes[i].first != depois[i].first)
+      diferencas.push_back(depois[i].first + " fora de ordem: no lugar de " + antes[i].first);
+  return diferencas;
 }
 
 // The element that carries the signature and the element it signs, for the documents
@@ -310,23 +384,16 @@
   return 0;
 }
 
-// Each file as validate and then verify would take it. Every line is written whole at
-// once, so the lines of several of these run side by side into one pipe never mix.
-int Conferir(const std::vector<std::string>& arquivos) {
+// Reports each file by the reasons motivos_de finds against its text (none: "ok"); a
+// failure to read or judge one is its reason. Every line is written whole at once, so
+// the lines of several of these run side by side into one pipe never mix.
+int PorArquivo(const std::vector<std::string>& arquivos,
+               const std::function<std::vector<std::string>(const std::string&)>& motivos_de) {
   int resultado = 0;
   for (const std::string& arquivo : arquivos) {
     std::vector<std::string> motivos;
     try {
-      const std::string xml = LerArquivo(arquivo);
-      motivos = ErrosDeEsquema(xml);
-      if (motivos.empty()) {
-        int quantidade = 0;
-        std::vector<std::string> signatarios;
-        if (std::string motivo = ConferirAssinaturas(xml, quantidade, signatarios); !motivo.empty())
-          motivos.push_back("verify: " + motivo);
-      } else {
-        for (std::string& m : motivos) m = "validate: " + m;
-      }
+      motivos = motivos_de(LerArquivo(arquivo));
     } catch (const std::exception& e) {
       motivos.push_back(e.what());
     }
@@ -341,6 +408,22 @@
   return resultado;
 }
 
+// Each file as validate and then verify would take it.
+int Conferir(const std::vector<std::string>& arquivos) {
+  return PorArquivo(arquivos, [](const std::string& xml) {
+    std::vector<std::string> motivos = ErrosDeEsquema(xml);
+    for (std::string& m : motivos) m = "validate: " + m;
+    if (!motivos.empty()) return motivos;
+    int quantidade = 0;
+    std::vector<std::string> signatarios;
+    if (std::string motivo = ConferirAssinaturas(xml, quantidade, signatarios); !motivo.empty())
+      motivos.push_back("verify: " + motivo);
+    return motivos;
+  });
+}
+
+int Comparar(const std::vector<std::string>& arquivos) { return PorArquivo(arquivos, DiferencasDaRegravacao); }
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -350,6 +433,7 @@
       {"sign", {"FILE", "PFX", "PASSWORD"}, Assinar, {"IDCSC", "CSC"}},
       {"verify", {"FILE"}, Verificar},
       {"check", {"FILE"}, Conferir, {}, true},
+      {"compare", {"FILE"}, Comparar, {}, true},
   };
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (const Comando& c : comandos) {
